The copy crew's tests leave gaps where its promise is hardest to keep. The fault test only copies out of the daemon, breaks one page at a time, and checks the returned count but not whether those bytes arrived. The test with several callers at once also copies in one direction, and gives each caller a single repeated byte, so pieces landing in the wrong order go unnoticed. We want faults tested in both directions, including several in one copy, with the counted bytes verified. Simultaneous callers should mix directions, carry position-dependent bytes, and include some that fault.

The crew promises that a copy cut into pieces looks like one call: the same bytes in the same places, and the same kind of result when something faults. The result half of that promise is the delicate one, because pieces may finish in any order and the count has to be assembled from their separate results. So I start with the fault test and ask what it would really catch.

It would catch a wrong count and little else. Both `daemon` and `here` are zero-filled vectors that are never given other contents. Take the case "inside the first piece", where page 10 faults and the expected result is 40960. A crew that returned 40960 without moving a byte would pass, because nothing looks at `here` afterwards, and looking would only show zeros. The count is a claim about bytes, and the claim goes unchecked.

The second gap is direction. The fault test always passes `false` for `to_daemon`, yet `copy` serves both directions, and a write's data goes one way while a read reply's goes the other. A short copy into the daemon deserves the same treatment as a short copy out of it. The fake already handles both directions, so covering this needs only a loop over the flag and a way to say which side is the source.

The third gap is that each case breaks exactly one page. With a single failing piece there is no competition: whichever piece reports a failure is the right one. The interesting situation is two failing pieces that finish in either order. The crew's contract says that the leading pieces count, followed by what the first short one moved, so the first failure in the order of the copy must win, not the first or last in time.

A concrete example shows the difference. Suppose pages 100 and 200 of 256 fault, with four pieces of 64 pages each. The second piece moves 36 pages and stops, and the fourth moves 8 pages and stops. The right answer is 100 * 4096, which is 409600. A crew that let the later failure overwrite the earlier one would answer 200 * 4096, which is 819200. The present cases cannot express this input at all, because `Case` holds one page and the fake holds one `fault_at` address.

I therefore let the fake carry a list of addresses, `faults`, and ask of each remote iovec whether any of them lies inside it. The bounds stay as they are: an address equal to the iovec's base counts, and an address equal to its end does not. An empty list means no fault, which is what the null pointer means today. The return rule also stays: `-EFAULT` when nothing in this call has moved yet, otherwise the bytes moved so far.

An alternative would be to leave `fault_at` alone and add a second fault member beside it. That gives two ways to say the same thing and still stops at two faults. A list covers the case where all four pieces fail at their first page, which must give `-EFAULT`, and the case where only the last three do, which must give exactly one piece, 262144. It also covers two faults inside one piece, at pages 70 and 90, where the answer is 70 * 4096.

To check the bytes, the source needs contents that depend on position. I use `i * 7 + i / 4096` plus a seed, narrowed to a byte. Since 4096 * 7 is a multiple of 256, the first term repeats on every page and the second shifts each page by one, so the 256 pages of a 1 MiB buffer all differ. A page or a whole piece that lands in the wrong place is then visible, whereas a constant fill would hide it.

The daemon's side is scattered back to front in memory, so comparing `daemon` with `here` directly would be wrong. A small helper that collects the first `n` bytes of a list of iovecs in their order solves this. Treating the local buffer as a list of one iovec lets the same helper read either side. The test then takes the source bytes before the copy, collects the counted bytes at the destination after it, and compares the two.

I have to be careful not to claim too much about what follows a fault. Pieces behind the failing one may have moved before the failure was known, or may be skipped, and the contract only speaks of the leading bytes. So the comparison covers just the number of bytes the case expects, and for `-EFAULT` it covers zero bytes. Checking that the rest stays untouched would pin down something the crew does not promise.

The test with several callers has a related weakness. Caller `t` fills its daemon memory with the byte `t + 1` and counts that byte in `here`. This detects bytes leaking from one caller to another, but not disorder within one caller's own copy. For `t` equal to 2, each byte is 3, so swapping the first and third pieces still gives a count of 1048576 and the test passes. With the patterned source, memory page 0 starts with 3 and memory page 64 starts with 67, so the same swap fails the comparison.

The callers there also all copy out of the daemon and all succeed. Helpers move between batches, so the useful mix is one where the direction, the mover and the result differ from one batch to the next. I make odd callers copy into the daemon and even ones out of it, and let callers 4 and 5, one in each direction, fault at page 100. They must see 409600 every round, while the other four must see the full 1048576.

Each round has to clear the destination first, otherwise the second round would compare bytes left by the first one. Today `here` is always the destination, so clearing it is enough. With both directions in play, the buffer to clear is `daemon` for odd callers and `here` for even ones. The iovecs must also be built after the pattern is assigned, because assigning a vector may replace its storage and leave earlier addresses dangling.

What the tests should pin down is therefore the count, the bytes behind the count, and each caller's independence from the others. I keep the existing fault cases with their expected values, along with the six threads and twenty rounds. I leave the number of calls per copy out of the concurrent test, since the crew only promises up to one piece per helper plus one. The crew itself needs no change: these expectations all follow from its stated contract.

@@ -16,19 +16,21 @@
 namespace {
 
 // A plain copy between iovec arrays in this process, as the mover of the
-// table's tests; `fault_at` fails the piece whose remote bytes reach that
-// address (-EFAULT when it is the piece's first iovec, else a short copy).
+// table's tests; each address in `faults` fails the piece whose remote bytes
+// reach it (-EFAULT when it is in the piece's first iovec, else a short copy).
 struct fake_daemon {
-  const uint8_t* fault_at = nullptr;
+  std::vector<const uint8_t*> faults;
+  bool faulty(const iovec& v) const {
+    const auto* b = static_cast<const uint8_t*>(v.iov_base);
+    return std::any_of(faults.begin(), faults.end(), [&](const uint8_t* f) { return f >= b && f < b + v.iov_len; });
+  }
   std::atomic<int> calls{0};
   long operator()(bool to_daemon, const iovec* l, int nl, const iovec* r, int nr) {
     EXPECT_EQ(nl, 1);
     calls.fetch_add(1);
     size_t at = 0;
     for (int i = 0; i < nr; ++i) {
-      const auto* b = static_cast<const uint8_t*>(r[i].iov_base);
-      if (fault_at != nullptr && fault_at >= b && fault_at < b + r[i].iov_len)
-        return at > 0 ? static_cast<long>(at) : -EFAULT;
+      if (faulty(r[i])) return at > 0 ? static_cast<long>(at) : -EFAULT;
       auto* local = static_cast<uint8_t*>(l[0].iov_base) + at;
       if (to_daemon)
         memcpy(r[i].iov_base, local, r[i].iov_len);
@@ -50,6 +52,24 @@
     v.push_back({mem.data() + end, len});
   }
   return v;
+}
+
+// The first n bytes that the iovecs name, in their order.
+std::vector<uint8_t> gathered(const std::vector<iovec>& iovs, size_t n) {
+  std::vector<uint8_t> out;
+  for (const iovec& v : iovs) {
+    const auto* b = static_cast<const uint8_t*>(v.iov_base);
+    out.insert(out.end(), b, b + std::min(v.iov_len, n - out.size()));
+  }
+  return out;
+}
+
+// n bytes in which each of 256 pages differs from the others, and each byte
+// from the one at its place under another seed.
+std::vector<uint8_t> patterned(size_t n, uint8_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096 + seed);
+  return bytes;
 }
 
 TEST(KdrvCopyCrew, PiecesMoveTheBytesOneCallWould) {
@@ -109,37 +129,51 @@
   }
 }
 
-// A fault reads as from one call: the bytes of the whole pieces before it
-// (and what the faulting piece moved), or -EFAULT when nothing before it
-// moved.
+// A fault reads as from one call, in either direction: the bytes of the
+// whole pieces before it (and what the faulting piece moved), each in its
+// place, or -EFAULT when nothing before it moved. Of several faults the
+// first in the copy's order counts, whichever piece ends first.
 TEST(KdrvCopyCrew, AFaultCountsOnlyTheBytesBeforeIt) {
   constexpr size_t MiB = 1 << 20, piece = 256 << 10;
-  std::vector<uint8_t> daemon(MiB), here(MiB);
-  std::vector<size_t> pages(256, 4096);
-  const std::vector<iovec> remote = scattered(daemon, pages);
+  const std::vector<size_t> pages(256, 4096);
   struct Case {
     const char* name;
-    size_t page;  // the daemon's page (in remote's order) that faults
+    std::vector<size_t> faults;  // the daemon's pages (in remote's order) that fault
     long want;
   };
   const Case cases[] = {
-      {"first page", 0, -EFAULT},
-      {"inside the first piece", 10, 10 * 4096},
-      {"first page of the third piece", 128, 2 * piece},
-      {"last page", 255, MiB - 4096},
+      {"first page", {0}, -EFAULT},
+      {"inside the first piece", {10}, 10 * 4096},
+      {"first page of the third piece", {128}, 2 * piece},
+      {"last page", {255}, MiB - 4096},
+      {"two in the second piece", {70, 90}, 70 * 4096},
+      {"inside the second and the last piece", {100, 200}, 100 * 4096},
+      {"first page of every piece", {0, 64, 128, 192}, -EFAULT},
+      {"first page of every piece but the first", {64, 128, 192}, piece},
   };
   copy_crew crew(3, piece);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake_daemon d;
-    d.fault_at = static_cast<const uint8_t*>(remote[c.page].iov_base);
-    const mover move = [&d](bool t, const iovec* l, int nl, const iovec* r, int nr) { return d(t, l, nl, r, nr); };
-    EXPECT_EQ(crew.copy(move, false, {here.data(), MiB}, remote), c.want);
-  }
-}
-
-// Copies from several threads at once share the helpers; each gets its own
-// bytes.
+    for (const bool to_daemon : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (to_daemon ? ", into the daemon" : ", out of the daemon"));
+      std::vector<uint8_t> daemon(MiB), here(MiB);
+      (to_daemon ? here : daemon) = patterned(MiB, 1);
+      const std::vector<iovec> remote = scattered(daemon, pages), local = {{here.data(), MiB}};
+      const std::vector<uint8_t> src = gathered(to_daemon ? local : remote, MiB);
+      fake_daemon d;
+      for (const size_t page : c.faults) d.faults.push_back(static_cast<const uint8_t*>(remote[page].iov_base));
+      const mover move = [&d](bool t, const iovec* l, int nl, const iovec* r, int nr) { return d(t, l, nl, r, nr); };
+      EXPECT_EQ(crew.copy(move, to_daemon, local[0], remote), c.want);
+      // The bytes counted did arrive; those past the fault may have or not.
+      const size_t moved = c.want > 0 ? static_cast<size_t>(c.want) : 0;
+      const std::vector<uint8_t> got = gathered(to_daemon ? remote : local, moved);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin())) << "in the first " << moved << " bytes";
+    }
+  }
+}
+
+// Copies from several threads at once, into the daemon and out of it, share
+// the helpers; each gets its own bytes in their places, and the callers
+// whose copies fault cut no other's short.
 TEST(KdrvCopyCrew, CallersAtOnceEachGetTheirOwnBytes) {
   constexpr size_t MiB = 1 << 20;
   copy_crew crew(3, 256 << 10);
@@ -147,16 +181,26 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 6; ++t) {
     callers.emplace_back([&crew, &wrong, t] {
-      std::vector<uint8_t> daemon(MiB, static_cast<uint8_t>(t + 1)), here(MiB);
+      const bool to_daemon = t % 2 == 1;
+      std::vector<uint8_t> daemon(MiB), here(MiB);
+      (to_daemon ? here : daemon) = patterned(MiB, static_cast<uint8_t>(t + 1));
       const std::vector<iovec> remote = scattered(daemon, std::vector<size_t>(256, 4096));
+      const std::vector<iovec> local = {{here.data(), MiB}};
+      const std::vector<uint8_t> src = gathered(to_daemon ? local : remote, MiB);
       fake_daemon d;
+      // The last two callers, one each way, fault inside the second piece.
+      const bool faults = t >= 4;
+      if (faults) d.faults.push_back(static_cast<const uint8_t*>(remote[100].iov_base));
+      const size_t want = faults ? 100 * 4096 : MiB;
       const mover move = [&d](bool to, const iovec* l, int nl, const iovec* r, int nr) {
         return d(to, l, nl, r, nr);
       };
+      std::vector<uint8_t>& dst = to_daemon ? daemon : here;
       for (int i = 0; i < 20; ++i) {
-        std::fill(here.begin(), here.end(), 0);
-        if (crew.copy(move, false, {here.data(), MiB}, remote) != static_cast<long>(MiB) ||
-            std::count(here.begin(), here.end(), static_cast<uint8_t>(t + 1)) != static_cast<long>(MiB))
+        std::fill(dst.begin(), dst.end(), 0);
+        const long rc = crew.copy(move, to_daemon, local[0], remote);
+        const std::vector<uint8_t> got = gathered(to_daemon ? remote : local, want);
+        if (rc != static_cast<long>(want) || !std::equal(got.begin(), got.end(), src.begin()))
           wrong.fetch_add(1);
       }
     });
